CTreeCtrl takes TVI_ROOT as a parent, as the item to delete and as the start of a child walk, but most of its other item calls treat any TVI_ value as a real node and read memory that is not there. A walk that starts at TVI_ROOT and asks for its text, data, parent or next sibling will most likely crash. Calls given TVI_ROOT, TVI_FIRST or TVI_LAST where a node is needed should fail cleanly: null, empty or 0 from queries, FALSE from the rest, with the tree unchanged. Null and real handles must behave as now.

A tree handle here is the address of a QTreeWidgetItem reinterpreted as HTREEITEM, and TreeItem turns it back with a bare reinterpret_cast. That is cheap and right for every handle that InsertItem returned. The TVI_ values share the same type without being addresses of anything: TVI_ROOT is -0x10000, TVI_FIRST is -0x0FFFF and TVI_LAST is -0x0FFFE.

The comment in TreeItem says that sentinels must be compared before converting, so the duty falls on each caller. Only some callers meet it. InsertItem compares the parent with TVI_ROOT, DeleteItem clears the tree for TVI_ROOT, and GetChildItem answers TVI_ROOT with GetRootItem. The other methods test only whether the handle is null, and a sentinel passes that test.

Take GetItemText(TVI_ROOT). The handle is not null, so the conditional takes its first branch, TreeItem yields a pointer to 0xFFFFFFFFFFFF0000 on a 64-bit build, and text(0) is called through it. That is undefined behaviour and in practice most likely an access fault. After the change TreeItem gives null for TVI_ROOT, and GetItemText returns an empty CString, the same answer a null handle gets today.

The mistake is easy for a caller to make. Because GetChildItem accepts TVI_ROOT, a recursive walk can naturally start there, and such a function often reads the text or data of the node it was given before it descends. The class welcomes the value in one call and falls over on it in the next, which is a poor contract for a control that hands these constants out as default arguments of InsertItem.

I want to fix this where the conversion happens. TreeItem returns null when the handle is TVI_ROOT, TVI_FIRST or TVI_LAST, and otherwise casts as before. Each method then converts first and tests the resulting item instead of the raw handle. A null handle still converts to null, so one test covers both cases, and a method that treats a sentinel specially still compares it on its own beforehand.

The obvious alternative is to add a comparison with the three constants to each method. That repeats the rule about ten times and leaves the next method free to forget it, which is how the present gap came about. Another option is to look every handle up in the tree, which would also catch handles of deleted nodes. That costs a scan of the tree on each text or data access, and large trees would pay for it on ordinary calls. I leave deleted nodes out and say in the comment on TreeItem that they are not detected.

InsertItem needs more than the new test. Today it allocates the new item first and then works out the parent, so a parent of TVI_FIRST reaches childCount on a bogus pointer. If I only added a return after the allocation, the new item would leak. I therefore settle the parent before anything is created: root covers null and TVI_ROOT as before, and a parent that is neither root nor a node makes the call return null. The position logic for after keeps its order, and TVI_ROOT passed as after still matches no sibling and puts the item at the end, because a null item is not found among the children either.

SelectItem and SelectDropTarget differ from the others because a null handle is meaningful to them: it clears the current item or the drop highlight and returns TRUE. Testing only the converted item would make TVI_ROOT look like null and silently clear the state. Both methods therefore refuse with FALSE when the handle is non-null but converts to no item, and they carry on for a null handle exactly as they do now.

The place of that check in SelectDropTarget matters. Suppose child is the highlighted target and SelectDropTarget(TVI_FIRST) is called. Under the present lines child loses its background and foreground brushes, the velkorDropHilite property takes the sentinel's value, and then setBackground is called through the bogus pointer. With the check ahead of all three steps, the call returns FALSE, child keeps its colours, and the property still names child.

DeleteItem keeps its branch for TVI_ROOT, which clears the tree and returns TRUE. TVI_FIRST and TVI_LAST currently fall through to the delete expression, which would run a destructor on an address that was never allocated. After the change they return FALSE and nothing is removed. GetChildItem likewise keeps answering TVI_ROOT with the first top-level item, and gives null for the other two values.

Expand reads isExpanded from the item to decide on the action and on whether the parent is told. The refusal has to come before that, so a sentinel produces neither a state change nor a TreeExpandNotify call. One could argue that expanding TVI_ROOT should mean expanding the whole tree, but nothing in the class suggests that meaning, and returning FALSE matches what the method already does for a null handle.

For real handles the results stay the same. The tests already rely on GetParentItem(leaf) giving the root node, GetChildItem(root) giving a child and Expand(root, TVE_COLLAPSE) working on a node, and all of these take the same path after the conversion. The extra cost is three pointer comparisons per conversion, which is negligible beside the toolkit calls that follow. No signature changes, so callers compile as they are.

A test should build a small tree with one top-level node and one child, and then pass each of the three constants to the queries. It should expect an empty text, data of 0, and null for the parent and next sibling. SetItemText, SetItemData, SetItemChildrenMark and Expand should return FALSE. The exceptions deserve checks of their own: GetChildItem(TVI_ROOT) still returns the top-level node, and DeleteItem(TVI_ROOT) still empties the tree.

The stateful calls need checks on what remains afterwards. With the child selected, SelectItem(TVI_ROOT) should return FALSE and GetSelectedItem should still give the child, while SelectItem(nullptr) should still return TRUE. The same pattern applies to SelectDropTarget and GetDropHilightItem. For InsertItem, a parent of TVI_LAST should return null and leave the first top-level node without a next sibling, which shows that nothing slipped in at the top level.

@@ -30,10 +30,14 @@
 
 namespace {
 
+// The node behind a handle; null for a null handle and for the TVI_ values, which name a place in the tree and
+// not a node.
 QTreeWidgetItem* TreeItem(HTREEITEM h)
 {
-    // The handle is the item's address reinterpreted, with no lookup in either direction.
-    // Sentinels such as TVI_ROOT must be compared before converting.
+    // Callers that give a TVI_ value a meaning of its own compare it before converting.
+    if (h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST) return nullptr;
+    // Any other handle is the item's address reinterpreted, with no lookup in either direction, so
+    // the handle of a deleted node is not detected here.
     return reinterpret_cast<QTreeWidgetItem*>(h);
 }
 HTREEITEM TreeHandle(QTreeWidgetItem* i)
@@ -707,14 +711,17 @@
 {
     auto* t = WidgetAs<QTreeWidget>(m_hWnd);
     if (!t) return nullptr;
+    // A null parent or TVI_ROOT means top level. TVI_FIRST and TVI_LAST only order siblings: as a
+    // parent they name no node, and nothing is inserted. This is settled before the item is made.
+    const bool root = parent == TVI_ROOT || parent == nullptr;
+    QTreeWidgetItem* p = TreeItem(parent);
+    if (!root && !p) return nullptr;
     QSignalBlocker block(t);
     auto* it = new QTreeWidgetItem;
     it->setText(0, Q(text));
-    // A null parent or TVI_ROOT means top level. After TVI_FIRST, the item goes to position 0.
-    // After null or TVI_LAST, it goes to the end. After a sibling, it goes just past that sibling,
-    // or to the end if the sibling is not under this parent.
-    bool root = parent == TVI_ROOT || parent == nullptr;
-    QTreeWidgetItem* p = root ? nullptr : TreeItem(parent);
+    // After TVI_FIRST, the item goes to position 0. After null or TVI_LAST, it goes to the end.
+    // After a sibling, it goes just past that sibling, or to the end if the sibling is not under
+    // this parent.
     int count = root ? t->topLevelItemCount() : p->childCount();
     int pos = count;
     if (after == TVI_FIRST)
@@ -735,12 +742,15 @@
     auto* t = WidgetAs<QTreeWidget>(m_hWnd);
     if (!t || !item) return FALSE;
     QSignalBlocker block(t);
-    // TVI_ROOT clears the whole tree. Deleting any other item also removes its children.
+    // TVI_ROOT clears the whole tree. Deleting a node also removes its children.
     if (item == TVI_ROOT) {
         t->clear();
         return TRUE;
     }
-    delete TreeItem(item);
+    // TVI_FIRST and TVI_LAST name no node, so there is nothing to delete.
+    QTreeWidgetItem* it = TreeItem(item);
+    if (!it) return FALSE;
+    delete it;
     return TRUE;
 }
 
@@ -756,14 +766,16 @@
     // TVI_ROOT is answered with the first top-level item.
     if (item == TVI_ROOT) return GetRootItem();
     QTreeWidgetItem* it = TreeItem(item);
-    return it->childCount() ? TreeHandle(it->child(0)) : nullptr;
+    // The other TVI_ values have no children.
+    return it && it->childCount() ? TreeHandle(it->child(0)) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const
 {
     auto* t = WidgetAs<QTreeWidget>(m_hWnd);
-    if (!t || !item) return nullptr;
-    QTreeWidgetItem* it = TreeItem(item);
+    QTreeWidgetItem* it = TreeItem(item);
+    // A TVI_ value has no siblings.
+    if (!t || !it) return nullptr;
     QTreeWidgetItem* p = it->parent();
     // Siblings are looked up under the parent, or among top-level items when there is no parent.
     // The last sibling yields null.
@@ -775,8 +787,9 @@
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const
 {
-    // A top-level item has no parent, so it yields null.
-    return item ? TreeHandle(TreeItem(item)->parent()) : nullptr;
+    // A top-level item has no parent, so it yields null. So does a TVI_ value.
+    QTreeWidgetItem* it = TreeItem(item);
+    return it ? TreeHandle(it->parent()) : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetSelectedItem() const
@@ -789,33 +802,41 @@
 {
     auto* t = WidgetAs<QTreeWidget>(m_hWnd);
     if (!t) return FALSE;
+    QTreeWidgetItem* it = TreeItem(item);
+    // A null handle clears the current item. A TVI_ value is refused, and the current item stays.
+    if (item && !it) return FALSE;
     // Signals are not blocked here, so the toolkit's selection signals fire.
-    t->setCurrentItem(item ? TreeItem(item) : nullptr);
-    return TRUE;
-}
-
+    t->setCurrentItem(it);
+    return TRUE;
+}
+
+// The text and data calls answer a TVI_ value as they answer a null handle.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
-    return item ? CString(TreeItem(item)->text(0).toStdString()) : CString();
+    QTreeWidgetItem* it = TreeItem(item);
+    return it ? CString(it->text(0).toStdString()) : CString();
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCTSTR text)
 {
-    if (!item) return FALSE;
-    TreeItem(item)->setText(0, Q(text));
+    QTreeWidgetItem* it = TreeItem(item);
+    if (!it) return FALSE;
+    it->setText(0, Q(text));
     return TRUE;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, uintptr_t data)
 {
-    if (!item) return FALSE;
-    TreeItem(item)->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+    QTreeWidgetItem* it = TreeItem(item);
+    if (!it) return FALSE;
+    it->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(data));
     return TRUE;
 }
 
 uintptr_t CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    return item ? uintptr_t(TreeItem(item)->data(0, Qt::UserRole).toULongLong()) : 0;
+    QTreeWidgetItem* it = TreeItem(item);
+    return it ? uintptr_t(it->data(0, Qt::UserRole).toULongLong()) : 0;
 }
 
 void ui_p::TreeExpandNotify(HWND tree, QTreeWidgetItem* item, UINT action)
@@ -832,8 +853,9 @@
 BOOL CTreeCtrl::Expand(HTREEITEM item, UINT code)
 {
     auto* t = WidgetAs<QTreeWidget>(m_hWnd);
-    if (!t || !item) return FALSE;
-    QTreeWidgetItem* it = TreeItem(item);
+    QTreeWidgetItem* it = TreeItem(item);
+    // Only a node opens or closes: a TVI_ value is refused before any notice goes to the parent.
+    if (!t || !it) return FALSE;
     const UINT action = code & TVE_TOGGLE;
     // Expands for TVE_EXPAND, or for a toggle while collapsed. Every other action collapses.
     const bool expand = action == TVE_EXPAND || (action == TVE_TOGGLE && !it->isExpanded());
@@ -856,11 +878,12 @@
 
 BOOL CTreeCtrl::SetItemChildrenMark(HTREEITEM item, BOOL hasChildren)
 {
-    if (!item) return FALSE;
+    QTreeWidgetItem* it = TreeItem(item);
+    if (!it) return FALSE;
     // Shows the expander even without children. Otherwise the expander appears only when children
     // exist.
-    TreeItem(item)->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
-                                                        : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    it->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
+                                            : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     return TRUE;
 }
 
@@ -868,6 +891,9 @@
 {
     auto* t = WidgetAs<QTreeWidget>(m_hWnd);
     if (!t) return FALSE;
+    QTreeWidgetItem* it = TreeItem(item);
+    // A TVI_ value is refused before the old target loses its colours, so that target stays.
+    if (item && !it) return FALSE;
     // The old target is checked against live items first, so a deleted node is never touched.
     if (QTreeWidgetItem* old = TreeItem(GetDropHilightItem())) {
         old->setBackground(0, QBrush());
@@ -875,7 +901,7 @@
     }
     // The target is stored as a widget property. A null item stores 0, which clears the target.
     t->setProperty("velkorDropHilite", QVariant::fromValue<qulonglong>(reinterpret_cast<uintptr_t>(item)));
-    if (QTreeWidgetItem* it = TreeItem(item)) {
+    if (it) {
         it->setBackground(0, t->palette().highlight());
         it->setForeground(0, t->palette().highlightedText());
     }
